The mapping edit tests leave much of what editing does to a set unchecked. A successful replace has no case, and neither does a prompt the user cancels during averaging, or a Cancel on erasing the whole set. The copy test promises titles in its name but never sets one. Flat test planes also cannot reveal pixels that land in the wrong place. Please cover erasing the first and last image, replacing, refused and cancelled averaging, the second averaged group, retitling and a declined erase-all, so that damage to neighbouring images is caught.

Apart from the signed set in the averaging test, the tests here use two kinds of input: sets whose planes are filled with one value each, and a source image whose 256 pixels are all 7777. The fixture's `FlatSet` gives image `i` the value 1024 * (i + 1) at every pixel. That is enough to see whether a whole plane is present, but not whether its pixels are where they belong. A plane copied with rows and columns swapped still reads 2048 at every position, so a comparison with 2048 passes.

Several outcomes are also missing. The replace call at the end of the insertion test is answered with Cancel, and the check after it only confirms that one pixel is still 2048. `CopyTitleDuplicateAndEraseAll` has Title in its name, yet the lines around its failed copy go straight on to duplicating the set. The erase-all there is answered with OK, so declining it is not exercised at that point.

I start with a set in which each pixel identifies both its image and its position. `Stamp` computes 1000 * (i + 1) + 16 * y + x, and the sets are 16 by 16, so positions contribute 0 to 255 and the ranges of two images cannot overlap. `HoldsStamp` then compares all 256 pixels of one plane with the image that should be there. It takes the index in the set and the original image number separately, because after an erase these two differ.

Take pixel 19 of image 1, which lies at x = 3 and y = 1. In a flat set it is 2048, and so is its mirror position at x = 1 and y = 3. In the stamped set the first is 2019 and the second 2049, so a transposed plane fails immediately. The same holds for a plane from the wrong image: the first pixel of image 0 is 1000 and that of image 1 is 2000.

These helpers need a home, and the alias `MappingEdit = MappingTest` cannot hold any. Turning it into a small derived class keeps the suite name, so the existing `TEST_F` lines stay valid. I could put the helpers in the shared fixture instead, but the stamp and the 7777 source serve only the editing cases, and other suites built on that fixture have no evident use for them.

The source image is currently built inline in the insertion test. A replace case needs exactly the same one, so I move the construction into `NewSource`, which takes the bias as its parameter. The inline version stops the test with `ASSERT_TRUE` when the pixel block cannot be allocated. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null on failure and each test asserts that the pointer is not null. The insertion test therefore still stops at the same failure.

For erasing I take both ends of a five-image set. Removing index 4 must leave the other four planes as they are, and a montage entry of 1 must remain 1, because nothing in front of the erased image moves. Removing index 0 afterwards shifts everything: a current image of 3 becomes 2, and the entry of 1 becomes 0. The entry of -1 means empty, so it must remain -1 and not be decremented along with the others. That boundary is where a careless comparison would go wrong.

After the second erase, plane 0 must hold the stamp of original image 1 and stand at 0.2 V. If the records moved but the planes did not, the voltages would be right while pixel 0 of the first plane read 1000 instead of 2000. Checking voltage and pixels together for all three remaining images excludes that mismatch. I read the set pointer again after each erase, since the block may be reallocated.

Replacing gets its own test with a source at 0.2 V, which matches image 1 of a three-image set. The image count must stay 3, the middle plane must consist of 7777 throughout, and its `DataMax` must be the source's 2.0. Images 0 and 2 must keep their stamps. The declared behaviour is to ask only when no voltage matches, so the UI journal must still be empty at that point. I then move the bias to 0.28 V and decline. `PlaceImageInCITSDataSet` must return 0 after exactly one question, and image 2, the nearest one, must be untouched. I leave the bias clear of the midpoint between 0.2 V and 0.3 V, so that the nearest image does not depend on float rounding.

The averaging checks on signed counts look only at record 0, with `AdcLow` at -29940 and `AdcHigh` at -10000. Images 3 to 5 repeat the pixels and calibration of images 0 to 2, so record 1 must carry the same four range values. I compare it with record 0 instead of repeating the numbers, because the equality is the actual claim. An error in where the second group starts, or a sum that is not cleared between groups, would probably show up there.

The permitted group size runs from 2 to half the image count, which is 2 to 3 for six images. I try 1, just below the range, 4, just above it, and 6, the full count. Each must report "Invalid data entry" and leave six images. Then I run the exported command with no number queued, which the fixture's prompt treats as a cancel. The prompt must offer (2-3), no further error may be logged, and all six planes must still hold their stamps. Checking only the image count would miss an operation that overwrites planes before it refuses.

For titles I queue "second" and ask for image 2, which is record 1. Its title must become that text, while record 0 keeps whatever title it had before. I save that earlier title instead of assuming a default. A second request finds the queue empty, so the prompt is declined and "second" must survive. This relies on the title prompt going through the host's text callback, which is what the fixture provides a queue for, so I take that to be the route.

The erase-all question gets a Cancel before the existing OK. After Cancel the set must still be attached with three images, and then the accepted erase proceeds as it does today. I put the declined case first because the set has to exist for it, and the duplicate created earlier plays no part in it. An `ASSERT_NE` guards the count, so a set that was wrongly removed gives a readable failure instead of a null dereference.

I leave one case out deliberately: accepting the replace question at an unmatched voltage. The exact button that counts as acceptance is probably OK, but that still has to be checked, and I do not want a test that rests on a guess. Everything else follows from the declared behaviour of the editing functions or from checks that already exist. No production code needs to change, and the existing expectations keep their values.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using MappingEdit = MappingTest;
+class MappingEdit : public MappingTest {
+ protected:
+  // The value of pixel (x, y) of image i in a stamped set: no two images
+  // and no two places share one.
+  static int Stamp(int i, int x, int y) { return 1000 * (i + 1) + 16 * y + x; }
+  ImageHeaderType* StampedSet(int images) {
+    return MappedImage(16, images, Stamp, [](int i) { return 0.1 * (i + 1); });
+  }
+  // True when plane `index` of the set holds what image i was stamped with.
+  static bool HoldsStamp(CITSHeaderType* set, int index, int i) {
+    const u16* plane = GetCITSImagePtr(set, index, 0);
+    for (int k = 0; k < 256; ++k)
+      if (plane[k] != Stamp(i, k % 16, k / 16)) return false;
+    return true;
+  }
+  // A 16 x 16 image of 7777s at the front of the list, to go into a set;
+  // null when its pixels cannot be allocated.
+  static ImageHeaderType* NewSource(f32 bias) {
+    ImageHeaderType* im = NewDataItem(nullptr);
+    InitImageHeader(im, 16, 16);
+    im->kind = kKindImage;
+    im->mode = 11;
+    if (!AllocImageData(im)) return nullptr;
+    for (int k = 0; k < 256; ++k) im->pixelData[k] = 7777;
+    im->biasVoltage = bias;
+    im->planeSourceBit = 4;
+    im->adcGainCode = 1;
+    im->ampGain = 1;
+    im->dataAtRaw65535 = 2.0f;
+    return im;
+  }
+};
 
 TEST_F(MappingEdit, ErasingMovesTheCurrentImageAndTheList) {
   ImageHeaderType* im = FlatSet(16, 5);
@@ -39,19 +70,34 @@
   EXPECT_EQ(Reports("EraseCITSImage"), 2u);
 }
 
+TEST_F(MappingEdit, ErasingTheLastAndTheFirstImageKeepsTheOthersIntact) {
+  ImageHeaderType* im = StampedSet(5);
+  CITSHeaderType* set = Set();
+  set->Display.ImageList[0] = 1;
+  set->Display.ImageList[1] = -1;
+  EXPECT_TRUE(EraseCITSImage(im, 4));
+  set = im->mappingSetData;
+  ASSERT_EQ(set->ImageCount, 4);
+  EXPECT_EQ(set->Display.ImageList[0], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsStamp(set, i, i)) << i;
+
+  set->CurrentImage = 3;
+  EXPECT_TRUE(EraseCITSImage(im, 0));
+  set = im->mappingSetData;
+  ASSERT_EQ(set->ImageCount, 3);
+  EXPECT_EQ(set->CurrentImage, 2);
+  EXPECT_EQ(set->Display.ImageList[0], 0);
+  EXPECT_EQ(set->Display.ImageList[1], -1) << "an empty entry stays empty";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(CITSRecord(set, i)->Voltage, static_cast<f32>(0.1 * (i + 2)));
+    EXPECT_TRUE(HoldsStamp(set, i, i + 1)) << i;
+  }
+}
+
 TEST_F(MappingEdit, InsertingAtAnExistingVoltageGoesBeforeIt) {
   // A topography of the same size at 0.2 V, then the set.
-  ImageHeaderType* topo = NewDataItem(nullptr);
-  InitImageHeader(topo, 16, 16);
-  topo->kind = kKindImage;
-  topo->mode = 11;
-  ASSERT_TRUE(AllocImageData(topo));
-  for (int k = 0; k < 256; ++k) topo->pixelData[k] = 7777;
-  topo->biasVoltage = 0.2f;
-  topo->planeSourceBit = 4;
-  topo->adcGainCode = 1;
-  topo->ampGain = 1;
-  topo->dataAtRaw65535 = 2.0f;
+  ImageHeaderType* topo = NewSource(0.2f);
+  ASSERT_NE(topo, nullptr);
   ImageHeaderType* im = FlatSet(16, 3);
   Answers().choices = {0};
   dl_CITSInsertImage();
@@ -69,6 +115,28 @@
   Answers().choices = {0};
   dl_CITSReplaceImage();
   EXPECT_EQ(GetCITSImagePtr(im->mappingSetData, 2, 0)[0], 2048);
+}
+
+TEST_F(MappingEdit, ReplacingAtAMatchingVoltageOverwritesThatImageAlone) {
+  ImageHeaderType* source = NewSource(0.2f);
+  ASSERT_NE(source, nullptr);
+  ImageHeaderType* im = StampedSet(3);
+  Answers().choices = {0};
+  dl_CITSReplaceImage();
+  CITSHeaderType* set = im->mappingSetData;
+  ASSERT_EQ(set->ImageCount, 3);
+  EXPECT_TRUE(ui_.Journal().empty()) << "a matching voltage asks nothing";
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(GetCITSImagePtr(set, 1, 0)[k], 7777) << k;
+  EXPECT_FLOAT_EQ(CITSRecord(set, 1)->DataMax, 2.0f);
+  EXPECT_TRUE(HoldsStamp(set, 0, 0));
+  EXPECT_TRUE(HoldsStamp(set, 2, 2));
+
+  // Nearest to 0.3 V but no match: one question, and Cancel declines.
+  source->biasVoltage = 0.28f;
+  ui_.QueueAnswer(vorlan::platform::kIdCancel);
+  EXPECT_EQ(PlaceImageInCITSDataSet(source), 0);
+  EXPECT_EQ(ui_.Journal().size(), 1u);
+  EXPECT_TRUE(HoldsStamp(im->mappingSetData, 2, 2));
 }
 
 TEST_F(MappingEdit, SplittingWithoutKeepingLeavesTheTopographyAndImagesInOrder) {
@@ -128,6 +196,32 @@
   EXPECT_EQ(r->AdcHigh, -10000);
   EXPECT_NEAR(r->DataMin, -3.0 + 60.0 / 20000 * 2, 1e-4);
   EXPECT_NEAR(r->DataMax, -1.0, 1e-5);
+  // Images 3 to 5 repeat images 0 to 2, so the second group equals the first.
+  ASSERT_EQ(signed_set->mappingSetData->ImageCount, 2);
+  const CITSImageRecordType* second = CITSRecord(signed_set->mappingSetData, 1);
+  EXPECT_EQ(second->AdcLow, r->AdcLow);
+  EXPECT_EQ(second->AdcHigh, r->AdcHigh);
+  EXPECT_FLOAT_EQ(second->DataMin, r->DataMin);
+  EXPECT_FLOAT_EQ(second->DataMax, r->DataMax);
+}
+
+TEST_F(MappingEdit, AveragingRefusedOrCancelledLeavesTheSetAlone) {
+  ImageHeaderType* im = StampedSet(6);
+  EXPECT_EQ(AverageCITSImagesLimit(), 6);
+  for (i32 n : {1, 4, 6}) {
+    AverageCITSImages(n);
+    ASSERT_EQ(im->mappingSetData->ImageCount, 6) << n;
+    ASSERT_FALSE(Errors().empty()) << n;
+    EXPECT_EQ(Errors().back(), "Invalid data entry") << n;
+  }
+  // No number queued: the prompt is cancelled, which is no error.
+  const std::size_t lines = ErrorLines();
+  dl_CITSAverageImages();
+  ASSERT_FALSE(Answers().prompts.empty());
+  EXPECT_EQ(Answers().prompts.back(), "No to average (2-3) ");
+  EXPECT_EQ(ErrorLines(), lines);
+  ASSERT_EQ(im->mappingSetData->ImageCount, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HoldsStamp(im->mappingSetData, i, i)) << i;
 }
 
 TEST_F(MappingEdit, CopyTitleDuplicateAndEraseAll) {
@@ -143,6 +237,15 @@
   dl_pb_CITSCopyImage(4);  // no such image: nothing made
   EXPECT_EQ(ListLength(), 2);
 
+  // The title goes to the image asked for; a declined prompt keeps it.
+  const std::string first = CITSRecord(im->mappingSetData, 0)->Title;
+  Answers().texts = {"second"};
+  dl_pb_CITSEditTitle(2);
+  EXPECT_EQ(std::string(CITSRecord(im->mappingSetData, 1)->Title), "second");
+  EXPECT_EQ(std::string(CITSRecord(im->mappingSetData, 0)->Title), first);
+  dl_pb_CITSEditTitle(2);
+  EXPECT_EQ(std::string(CITSRecord(im->mappingSetData, 1)->Title), "second");
+
   dl_CITSDuplicateDataSet();
   ImageHeaderType* dup = GetCurrentData();
   ASSERT_NE(dup, im);
@@ -151,6 +254,10 @@
   EXPECT_EQ(GetCITSImagePtr(dup->mappingSetData, 2, 0)[9], 3072);
 
   SetCurrentData(im);
+  ui_.QueueAnswer(vorlan::platform::kIdCancel);
+  EraseAllCITSImages();
+  ASSERT_NE(im->mappingSetData, nullptr) << "Cancel keeps the set";
+  EXPECT_EQ(im->mappingSetData->ImageCount, 3);
   ui_.QueueAnswer(vorlan::platform::kIdOk);
   EraseAllCITSImages();
   EXPECT_EQ(im->mappingSetData, nullptr);
